Some TIFF writers store palette colours as plain 8-bit levels in the 16-bit colour map. When the picture keeps its palette, such a file currently loads entirely black. Its real colours should load instead, while ordinary 16-bit colour maps give the same result as today.

ReadColourMap takes the three colour map arrays from libtiff and shifts each entry right by 8 to fit a PaletteEntry. That is right when the entries span the full 16-bit range, as the format intends. If a writer has put levels of 0 to 255 there, the shift discards the whole value. Every palette entry becomes black, and since paletteCount is still set, nothing tells the caller that the colours are lost.

The file has no field that says which scale its map uses, so I have to infer it from the values. If no entry in red, green or blue exceeds 255, I treat the map as 8-bit and use the entries unshifted; otherwise I keep the shift by 8. As far as I know, libtiff's own RGBA reader applies the same rule, so palette pictures decoded through it should agree. Deciding per entry or per channel would be wrong: a proper 16-bit map may well hold a few dark entries, or have one channel that is dark throughout, so the three arrays must be judged together over all count entries.

Take a map whose largest entry is 200, with one colour stored as 200, 100, 50. Today that colour becomes 0, 0, 0; with the new rule it becomes 200, 100, 50. The same colour stored as 51200, 25600, 12800 gives 200, 100, 50 both before and after, because 51200 is above 255 and the shift stays. An all-zero map is black either way. The one ambiguous case is a true 16-bit map so dark that nothing in it exceeds 255. It will now come out brighter, but such a map reduces to pure black today, so reading it as 8-bit is the more useful guess.

A test should pin down an 8-bit map that keeps its levels, a 16-bit map that is still shifted, and a 16-bit map where only one blue entry exceeds 255, so that a check of red alone would fail. Alpha stays 255 for each entry, and a missing colour map still leaves the palette untouched.

@@ -74,12 +74,23 @@
   return PixelBufferSize(l.width, l.height, 4).has_value();
 }
 
+// How far a colour map's entries are shifted down to 8 bits. Entries span
+// 16 bits, but some writers store 8-bit levels in them: a map without any
+// entry above 255 is taken for one of those.
+unsigned ColourMapShift(const uint16_t* red, const uint16_t* green, const uint16_t* blue, uint32_t count) {
+  const auto wide = [](uint16_t level) { return level > 255; };
+  const bool full = std::any_of(red, red + count, wide) || std::any_of(green, green + count, wide) ||
+                    std::any_of(blue, blue + count, wide);
+  return full ? 8 : 0;
+}
+
 void ReadColourMap(TIFF* tiff, const TiffLayout& l, Picture& picture) {
   uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
   if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) return;
   const uint32_t count = 1u << l.bits;
+  const unsigned shift = ColourMapShift(red, green, blue, count);
   for (uint32_t i = 0; i < count; ++i) {
-    picture.palette[i] = {uint8_t(red[i] >> 8), uint8_t(green[i] >> 8), uint8_t(blue[i] >> 8), 255};
+    picture.palette[i] = {uint8_t(red[i] >> shift), uint8_t(green[i] >> shift), uint8_t(blue[i] >> shift), 255};
   }
   picture.paletteCount = count;
 }
